The update crash tests treat too much as a deliberate death. A helper tool run that hangs until its time limit, or fails to start, counts as having died at its kill point, so a sweep can count a hang as an exercised kill point and pass. Only a run that has a kill point and ends by itself without a report should count as killed. When a run ends in another way, the failure should say how. The sweep should also stop when its starting state could not be prepared. The run that passes every kill point should have its installed files and records checked too.

The weakness starts in toolRun, where killed defaults to true. runTool clears it only when the captured output starts with "points ". Every other ending keeps the default, so killed really means "printed no report". That is broader than what the sweep needs, which is that the tool died at the kill point it was given.

Two endings are clearly misread. When the tool cannot be started, runTool stores "start: " plus the error text and returns with killed still true. When the tool hangs, runAndCapture kills it at the time limit and sets timedOut, but runTool does not look at that field. The hang then looks the same as a planned death.

The effect shows in crashAtEveryPoint. Suppose the run for point 3 hangs and prints nothing. Today killed is true and points is 0, so the sweep skips the branch for a finished run and increments exercised. It then examines the root and applies the release again. If that recovery works, nothing fails, and the hang is counted as one of the exercised points. With the new code the same run has killed false and the outcome "still running at the time limit". It enters the finished branch, where points is 0 instead of 2 and the outcome is not the expected one, so the test fails and names the cause.

I therefore let killed default to false and set it in a single place: the tool ended before its time limit, its output does not begin with a report, and killPoint is greater than 0. The last condition matters because a run with kill point 0 is meant to finish, so a silent end there is an unplanned death. The timeout check comes before the output is examined, so a tool that prints its report and then hangs also fails. I think that is right, because a helper that never exits is a defect even if it reported success.

A stricter test would compare the exit code with the one a kill point produces. I leave that out, because the code depends on how the tool ends itself and probably differs between Windows and Linux, so this file would be asserting a detail it does not own. A genuine crash in a run with a kill point is therefore still classified as killed. To make it recognisable, the outcome of a run without a report now holds its exit code, and the sweep puts that outcome in a SCOPED_TRACE. If the recovery checks then fail, the message shows how the run under test ended.

The report parser has a smaller fault of the same sort. For the output "points 4" without a newline, find gives npos. The count is still read as 4, but the outcome is taken from npos + 1, which wraps to 0, so it becomes the whole text "points 4". The comparison fails, but with a puzzling value. The new code recognises the missing newline and gives "report cut short: points 4", with killed false. A complete report such as "points 4\nok\n" gives points 4 and outcome "ok" both before and after.

The run that passes every kill point is also checked less than the others. Its branch compares only the number of points and the outcome text, then returns. The second application after each kill is held to more: the installed files must equal newFiles or oldFiles, and expectRecordsAtRest must agree. A tool that printed "ok" over a wrong root would get through that branch. Both runs should end in the same state, so I move the three final checks into expectFinalState and call it from both places. No check is lost, because the second application gets the same three comparisons as before.

These stronger checks should hold for a run that starts from a prepared setup. The updateSetup constructor writes pending.json and an archive that matches its release record, which is what the second application relies on as well. For a failing update, succeeds is false, so the helper expects the text in couldNotOpen, the old files and the rolled-back records.

The preparation needs one more guard. prepare is a std::function, and an ASSERT inside it returns only from the callback, not from the sweep. Today the sweep goes straight on and applies the update to a setup that is not in the intended state, which adds misleading failures and possibly another long wait. Checking HasFailure directly after prepare ends the sweep at the first cause, in the same way as the checks later in the loop.

The comment above crashAtEveryPoint also has to change, since it refers to expectedFinally, a name that the function's parameters do not include. The new wording describes the result through succeeds. The default of killed affects every caller of runTool, so I still have to check that the swap test reads a run that is not killed as one that must report "ok". The sweeps themselves exercise the normal paths. A hang or a failed start cannot be provoked from here without changing the tool, so I add no separate case for them.

@@ -14,9 +14,11 @@
 using namespace applyFixture;
 
 struct toolRun {
-  bool killed = true;
+  // Ended by itself without a report, in a run with a kill point. A run that could not
+  // start, hung, or ended silently with no kill point set does not count as killed.
+  bool killed = false;
   int points = 0;
-  std::string outcome;  // "ok" or the error
+  std::string outcome;  // "ok" or the error; without a whole report, how the run ended
 };
 
 toolRun runTool(std::vector<std::string> args, int killPoint) {
@@ -36,15 +38,25 @@
     result.outcome = "start: " + run.error().text;
     return result;
   }
-  if (run->output.starts_with("points ")) {
-    result.killed = false;
-    auto end = run->output.find('\n');
-    result.points = std::stoi(run->output.substr(7, end - 7));
-    result.outcome = run->output.substr(end + 1);
-    while (!result.outcome.empty() &&
-           (result.outcome.back() == '\n' || result.outcome.back() == '\r'))
-      result.outcome.pop_back();
-  }
+  if (run->timedOut) {
+    result.outcome = "still running at the time limit";
+    return result;
+  }
+  if (!run->output.starts_with("points ")) {
+    result.killed = killPoint > 0;
+    result.outcome = "no report, exit code " + std::to_string(run->exitCode);
+    return result;
+  }
+  auto end = run->output.find('\n');
+  if (end == std::string::npos) {
+    result.outcome = "report cut short: " + run->output;
+    return result;
+  }
+  result.points = std::stoi(run->output.substr(7, end - 7));
+  result.outcome = run->output.substr(end + 1);
+  while (!result.outcome.empty() &&
+         (result.outcome.back() == '\n' || result.outcome.back() == '\r'))
+    result.outcome.pop_back();
   return result;
 }
 
@@ -88,10 +100,19 @@
 const std::string couldNotOpen =
     "The updated app could not open. The previous version was restored.";
 
+// What a run that was not cut short leaves behind: its outcome, the version in the root
+// and the records in the cache.
+void expectFinalState(const updateSetup& update, const toolRun& run, bool succeeds) {
+  EXPECT_EQ(run.outcome, succeeds ? "ok" : couldNotOpen);
+  EXPECT_EQ(installedFiles(update.root), succeeds ? update.newFiles : update.oldFiles);
+  expectRecordsAtRest(update, succeeds);
+}
+
 // Dies at each kill point in turn, until a run passes them all. prepare makes the state
 // before the run; the killed state is then checked: at rest the root holds the version
-// the journal's phase says, an unfinished update rolls back to exactly the previous
-// version, and an update applied afresh ends as expectedFinally.
+// the journal's phase says, and an unfinished update rolls back to exactly the previous
+// version. An update applied afresh, and the run that passes every kill point, end at the
+// new version when the update succeeds and at the previous one when it does not.
 int crashAtEveryPoint(const std::string& resume, const std::function<void(updateSetup&)>& prepare,
                       bool succeeds) {
   int exercised = 0;
@@ -99,10 +120,13 @@
     SCOPED_TRACE("kill point " + std::to_string(point));
     updateSetup update(resume);
     prepare(update);
+    // An ASSERT in prepare leaves only prepare.
+    if (::testing::Test::HasFailure()) return exercised;
     auto run = applyWithTool(update, point);
+    SCOPED_TRACE("the run under test: " + run.outcome);
     if (!run.killed) {
       EXPECT_EQ(run.points, point - 1);
-      EXPECT_EQ(run.outcome, succeeds ? "ok" : couldNotOpen);
+      expectFinalState(update, run, succeeds);
       return exercised;
     }
     ++exercised;
@@ -124,9 +148,7 @@
     if (!fs::exists(update.cache / "pending.json"))
       platform::writeBytes(update.cache / "pending.json", "{}");
     auto again = applyWithTool(update, 0);
-    EXPECT_EQ(again.outcome, succeeds ? "ok" : couldNotOpen);
-    EXPECT_EQ(installedFiles(update.root), succeeds ? update.newFiles : update.oldFiles);
-    expectRecordsAtRest(update, succeeds);
+    expectFinalState(update, again, succeeds);
     if (::testing::Test::HasFailure()) return exercised;
   }
 }
